When creating the tree or adding the source directory fails in the collision test, the test carries on with an unusable tree, and the reported reason is incomplete or missing. Such a failure should show its status and text and end that run's listing there, so the cause is readable.

AddAndList passes l__Text and l__Error to both Tarnwick_ISO9660JolietFileTree_Create and Tarnwick_ISO9660JolietFileTree_Add, but it uses them unevenly. A failed Create reports only the returned number, a failed Add reports l__Text without l__Error, and neither stops the function. After a failed Create, Add is still called with whatever l__Tree holds. After a failed Add, the walk still asks for the first kid of the root. If that is nullptr, the walk probably lists the root instead of the source directory, because nullptr stands for the root.

Suppose Create returns 5, with l__Error at 2 and a text naming the failed operation. At present the expectation prints 5 against 0, and the status and text are lost. With the new code the message also carries "Create: status 2" and the text, and the function returns the empty l__Names. If Add fails in the same way, the message starts with "Add: status 2", and the tree is destroyed before the empty map is returned. An ASSERT macro is no alternative, because it needs a function returning void and AddAndList returns a map. I therefore keep the expectations, store each result in a local and return early. After a failed Create I do not call Tarnwick_Destroy, since no tree exists; the sample programs' tree class likewise destroys its tree only when it was created.

The report also has to reach the reader. Google Test prints failures to standard output, and l__Out probably holds the output captured during both runs. A failure inside the default run would then end up in l__Out, yet the check on l__Default.size() does not print it, while the check on l__Answered.size() does. An empty map fails the comparison with 3, so attaching l__Out to that check brings the original message out.

When both calls return 0, the arguments, the walk and the expected sizes of 3 and 5 stay as they are. The existing test already pins that path, and I see no simple way to force a Create failure here, so I add no case for one. The comment saying that the text is printed if Add fails has to cover Create and the status too.

@@ -85,18 +85,23 @@
     PVOID l__Tree = nullptr;
     CHAR l__Text[1024] = {};
     ULONG l__Error = 31;
-    // l__Error starts at 31, and l__Text receives any failure text, which is printed if Add fails.
-    EXPECT_EQ(Tarnwick_ISO9660JolietFileTree_Create(&l__Tree, l__Text, sizeof(l__Text), &l__Error, p__Callback, nullptr, 1, 0,
-                                                    1, 1),
-              0u);
+    // l__Error starts at 31, and l__Text receives any failure text. Both are printed if Create or
+    // Add fails, and the map is then returned empty.
+    const ULONG l__Created = Tarnwick_ISO9660JolietFileTree_Create(&l__Tree, l__Text, sizeof(l__Text), &l__Error,
+                                                                   p__Callback, nullptr, 1, 0, 1, 1);
+    EXPECT_EQ(l__Created, 0u) << "Create: status " << l__Error << ", text '" << l__Text << "'";
+    if (l__Created != 0u) return l__Names;
     // The source directory is added under a fixed name, so the listing does not depend on the
     // clock.
     std::string l__Path = p__Source, l__NewName = "Mon_Dec__7_17_29_19_2026";
     PVOID l__Parent = nullptr;
-    EXPECT_EQ(Tarnwick_ISO9660JolietFileTree_Add(l__Tree, l__Text, sizeof(l__Text), &l__Error, l__Path.data(),
-                                                 l__NewName.data(), 2, &l__Parent),
-              0u)
-        << l__Text;
+    const ULONG l__Added = Tarnwick_ISO9660JolietFileTree_Add(l__Tree, l__Text, sizeof(l__Text), &l__Error,
+                                                              l__Path.data(), l__NewName.data(), 2, &l__Parent);
+    EXPECT_EQ(l__Added, 0u) << "Add: status " << l__Error << ", text '" << l__Text << "'";
+    if (l__Added != 0u) {
+        Tarnwick_Destroy(&l__Tree);
+        return l__Names;
+    }
     // The first kid of the root (passed as nullptr) is the directory the source became. Its kids
     // are then walked in tree order.
     PVOID l__Directory = Tarnwick_ISO9660JolietFileTree_GetFirstKid(l__Tree, nullptr);
@@ -132,7 +137,7 @@
 
     // README/readme and Notes.txt/NOTES.TXT each collide in ISO9660. Under the default, one file
     // of each pair replaces the other, so 5 - 2 = 3 remain.
-    EXPECT_EQ(l__Default.size(), 3u);
+    EXPECT_EQ(l__Default.size(), 3u) << l__Out;
     ASSERT_EQ(l__Answered.size(), 5u) << l__Out;
     std::set<std::string> l__Short;
     for (const auto& [l__Long, l__ShortName] : l__Answered) l__Short.insert(l__ShortName);
